When a swiped row's action buttons together need more than the full-swipe share of the row's width, the swipe misbehaves. A slow release there runs the first action before all buttons are out, and a row resting open shows just that first button. If the buttons need more than the whole row, the row opens past its own edge.

Such a row should rest open with all its buttons on it, narrowed if necessary. Half of that resting width should open it, and the full swipe should require dragging clearly further, or be unavailable where no room is left. Rows whose buttons fit should behave as before.

The swipe code uses two measures that know nothing of each other. One is actionsWidth, the sum of the button widths, which decides where the row rests open. The other is kFullSwipeFraction times the row's width, which decides when a release runs the first action. As long as the buttons are much narrower than the row, the first measure is below the second and everything works. Nothing enforces that order, though. The header sets the fraction to 0.6 and the minimum button width to 74, so three buttons need at least 222 points, while the full-swipe limit of a 320-point row is 192.

In the ended state the full-swipe test comes first. With those three buttons, a slow release at 200 points satisfies 200 > 192, so the row slides away and the first action is performed, although 22 points of the buttons have not appeared yet. The first action is often a destructive one, so this is more than a cosmetic fault. The user was still uncovering the buttons and has not asked for anything to run.

A release at 150 points fails that test and passes the next one, because 150 is at least half of 222, and the row settles at -222. setSwipeOffset applies the same comparison to the resting position: 222 > 192 makes full true, so the first button gets all 222 points and the other two get a width of zero. The open row therefore hides two of its three actions. Picking it up and letting it go almost where it was would also count as a full swipe.

The more extreme case is a row narrower than its buttons. Five buttons of 74 points need 370, and settling at -370 in a 320-point row puts the left edge of the actions view 50 points outside the row. The changed state already limits the drag to the row's width with std::min, so the release sends the row somewhere the finger could not take it. Half of 370 is also 185, which means that a slow release at 170 closes the row even though more than half of the row is uncovered.

I want a single definition of how far a row rests open and a single definition of a full swipe, both next to the widths in Swipe. openWidth is the smaller of actionsWidth and the row's width. isFullSwipe keeps the present limit while the open width does not exceed it. Otherwise it moves the limit to the open width plus the same fraction of what remains of the row. The ended state and setSwipeOffset both ask isFullSwipe, so the button that fills the space and the action that a release runs cannot disagree.

A simpler fix would be to take the larger of the two measures as the limit. That repairs the resting picture, but a row resting at 222 would then run its first action after being dragged one point further and released. Taking the fraction of the remaining space leaves a deliberate distance and needs no new constant. Clamping the button widths when the buttons are created is another option, but it would lose the natural widths that setSwipeOffset uses as proportions, and it would leave the conflict at 222 points unsolved.

With the new lines, the three buttons in a 320-point row give an open width of 222 and a full-swipe limit of 222 + 0.6 × 98, which is 280.8. A slow release at 200 now opens the row at 222 with 74 points for each button, and the first action runs only beyond 280.8. For the five buttons the open width is 320, so each button gets 64 points and a slow release at 170 opens the row, since half of 320 is 160. The limit is then also 320. Because the drag stops there and the comparison is strict, a full swipe cannot happen on such a row, which is right when no distance is left to tell the two gestures apart.

Rows with room to spare must not change. Two buttons of 80 points in a 320-point row still rest at 160, still open from 80, and still have their full-swipe limit at 192. The new limit applies only when the open width is strictly greater than the fraction, so a row whose buttons need exactly 192 points keeps today's limit as well.

In the changed state I use openWidth for the resistance too, so that it starts where the row would rest. This has no visible effect: for buttons wider than the row, the final std::min already returned the row's width and still does. The fling comparisons with kSwipeFlingVelocity stay as they are, and a fast fling to the left now opens the row at the clamped width.

A test should use a 320-point table with three short-titled actions, release slowly at 200 points, and check that no handler ran, that swipedRow names the row and that all three buttons have a positive width. Going on past the new limit should run the first action once. A second case with more buttons than the row can hold should check that the cell moves by exactly the row's width and that a drag across the whole row runs nothing. The exact button widths depend on the font, so the test should derive its distances from the buttons' own sizes where it can.

@@ -45,10 +45,26 @@
     // takes the row over. Performing blocks drags and a second action.
     bool closing = false, performing = false;
 
+    // What the buttons ask for in total, which may be more than the row has.
     double actionsWidth() const {
         double w = 0;
         for (double x : widths) w += x;
         return w;
+    }
+    // How much of the actions shows while the row rests open: all of their width, or the whole row
+    // if that is narrower. Five buttons of width 74 want 370 points and get 320 in a row of 320.
+    double openWidth(double rowWidth) const { return std::min(actionsWidth(), rowWidth); }
+    // Whether a release with this much revealed runs the first action.
+    bool isFullSwipe(double revealed, double rowWidth) const {
+        if (!configuration->performsFirstActionWithFullSwipe()) return false;
+        const double open = openWidth(rowWidth);
+        double threshold = kFullSwipeFraction * rowWidth;
+        // Wide buttons can reach past the usual threshold. It then moves into the space left
+        // beyond the open position, so that resting open is never a full swipe: 222 points of
+        // buttons in a row of 320 give 280.8. Buttons that fill the row leave no space, and the
+        // threshold becomes the row's width, which a drag does not exceed.
+        if (open > threshold) threshold = open + kFullSwipeFraction * (rowWidth - open);
+        return revealed > threshold;
     }
 };
 
@@ -657,16 +673,17 @@
         case State::changed: {
             if (!swipe_ || swipe_->performing) return;
             const double width = rectForRowAtIndexPath(swipe_->row).width;
-            const double actions = swipe_->actionsWidth();
+            const double open = swipe_->openWidth(width);
             // Counts how much of the actions shows, as a positive number. Started at offset -80
             // with baseline -10, a translation of -30 gives -(-80 - 30 + 10) = 100.
             double revealed = -(swipe_->startOffset + t.x - swipe_->baseline);
             revealed = std::max(0.0, revealed);
-            // Past the buttons the row follows the finger only for a full swipe; else it resists.
-            if (revealed > actions && !swipe_->configuration->performsFirstActionWithFullSwipe()) {
+            // Past the open position the row follows the finger only for a full swipe; else it
+            // resists.
+            if (revealed > open && !swipe_->configuration->performsFirstActionWithFullSwipe()) {
                 // Only a quarter of the extra distance counts. With 160 points of buttons and the
                 // finger at 200, the row stops at 170.
-                revealed = actions + (revealed - actions) / 4;
+                revealed = open + (revealed - open) / 4;
             }
             // The row tracks the finger directly and moves no further than its own width.
             performWithoutAnimation([&] { setSwipeOffset(-std::min(revealed, width)); });
@@ -675,19 +692,19 @@
         case State::ended: {
             if (!swipe_ || swipe_->performing) return;
             const double width = rectForRowAtIndexPath(swipe_->row).width;
-            const double actions = swipe_->actionsWidth();
+            const double open = swipe_->openWidth(width);
             const double revealed = -swipe_->offset;
             // Negative means moving left. A fast fling decides by direction alone; a slower
-            // release opens the row if at least half of the buttons' width shows. With 160 points
-            // of buttons, 80 opens it and 79 closes it.
+            // release opens the row if at least half of the width it rests open at shows. With 160
+            // points of buttons, 80 opens it and 79 closes it.
             const double v = pan.velocityInView(this).x;
-            if (swipe_->configuration->performsFirstActionWithFullSwipe() && revealed > kFullSwipeFraction * width) {
+            if (swipe_->isFullSwipe(revealed, width)) {
                 // The row stays out of view while the action runs, and the action's completion
                 // brings it back.
                 settleSwipe(-width, false);
                 perform(swipe_->configuration->actions().front(), *swipe_->buttons.front());
-            } else if (v < -kSwipeFlingVelocity || (std::fabs(v) <= kSwipeFlingVelocity && revealed >= actions / 2)) {
-                settleSwipe(-actions, false);
+            } else if (v < -kSwipeFlingVelocity || (std::fabs(v) <= kSwipeFlingVelocity && revealed >= open / 2)) {
+                settleSwipe(-open, false);
             } else {
                 closeSwipe(true);
             }
@@ -709,15 +726,17 @@
     s.cell->setFrame(row.offsetBy(offset, 0));
     s.actionsView->setFrame({row.maxX() - revealed, row.y, revealed, row.height});
     const double total = s.actionsWidth();
-    const bool full = s.configuration->performsFirstActionWithFullSwipe() && revealed > kFullSwipeFraction * row.width;
+    const bool full = s.isFullSwipe(revealed, row.width);
     // Buttons are laid from the right edge inwards and share the revealed width in proportion. Two
     // of width 80 with 80 points revealed get 40 each, the first at 40 to 80 and the second at 0
-    // to 40.
+    // to 40. Buttons too wide for the row are narrowed in the same way: two of width 200 get 160
+    // each in an open row of 320.
     double right = revealed;
     for (std::size_t i = 0; i < s.buttons.size(); ++i) {
         double w = total > 0 ? s.widths[i] * revealed / total : 0;
         // Past the full swipe threshold the first button takes all the space, showing which action
-        // a release would run.
+        // a release would run. A row resting open is short of that threshold, so there the buttons
+        // all keep their share.
         if (full) w = i == 0 ? revealed : 0;
         s.buttons[i]->setFrame({right - w, 0, w, row.height});
         right -= w;
